The atlas tool test checks the page image only at a few points of a single sprite, so an index whose other rectangles overlap or run off the page would pass. The good-folder test should confirm that every sprite has its own place inside the page.

The good-folder test ends with a loop over a few points, where it checks the colour channels of the pixel at px, py, and then it frees the image. Those checks show that the sampled points hold the right colour, but they say nothing about how the rectangles in the index relate to each other or to the size of the page. A packer that gives two sprites the same area could still pass, as long as the sampled sprite is drawn last.

The index and the decoded page are both at hand at this point, so the missing property can be checked directly from the rectangles. Sampling more colours would be the other way, but it needs the expected colour of each sprite and still sees only single points. Comparing rectangles covers the whole area and depends on no particular fixture picture. I put the comparison in a small helper, Overlap, next to the existing helper in the anonymous namespace. The test then walks the sprites, checks each rectangle against w and h, and compares it with the rectangles already seen, so each pair is compared once.

The bounds need care. A rectangle holds x, y, width and height, so its right and bottom ends are exclusive: ending exactly at w or h is allowed, and two rectangles that only touch do not overlap. I do not demand a minimum gap, because the width of the padding is the tool's own choice. The size of each rectangle is asserted before its elements are read, and the sprite's index entry is added as a trace so that a failure names the sprite.

Take a rectangle of 20 by 12 at 2,2 and another of 8 by 8 at 10,5. The present lines do not compare them, while Overlap returns true and the test fails. If the second one moves to x = 22, the condition 22 < 2 + 20 is false and the pair passes. On a page 32 pixels wide, a rectangle at x = 16 with width 20 ends at 36 and fails the bounds check.

@@ -22,6 +22,12 @@
   for (const json& s : index["sprites"])
     if (s["name"] == name) return s;
   return {};
+}
+
+// Whether two rectangles of the index, each [x, y, width, height], share a pixel.
+bool Overlap(const std::vector<int>& a, const std::vector<int>& b) {
+  return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] &&
+         a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
 }  // namespace
@@ -63,6 +69,21 @@
     EXPECT_EQ(p[3], 255) << px << "," << py;
   }
   stbi_image_free(pixels);
+
+  // Every rectangle lies inside the page image, and no two of them share a pixel.
+  std::vector<std::vector<int>> placed;
+  for (const json& s : index["sprites"]) {
+    SCOPED_TRACE(s.dump());
+    auto rect = s["rect"].get<std::vector<int>>();
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_GE(rect[0], 0);
+    EXPECT_GE(rect[1], 0);
+    EXPECT_LE(rect[0] + rect[2], w);
+    EXPECT_LE(rect[1] + rect[3], h);
+    for (const auto& other : placed)
+      EXPECT_FALSE(Overlap(rect, other)) << "overlaps the one at " << other[0] << "," << other[1];
+    placed.push_back(rect);
+  }
 }
 
 // The output must name the file at fault. These checks also catch a tool that never started: its
